The flat picture test says that a one-colour PNG is often written with a palette of a single entry, but no case stores such a file. Its paletted pictures carry two identical greens, so a thumbnail that mixed up the palette entries would still look right. Please cover one-bit and eight-bit pictures whose palette has just one entry, and ones where the green sits beside black entries and is not the first. The test should also confirm that the stored file itself shows the colour before any thumbnail is judged. The existing cases stay.

The class comment names the troublesome file precisely: a PNG with a palette of a single entry at one bit a pixel. The fixture does not make that file. For `Format_Mono` and `Format_Indexed8`, `flatPicture` sets a colour table of two entries, both `kGreen.rgb()`, and fills the picture with 0. The case that the comment gives as the reason for the test is therefore only approximated by the row called "one bit, palette of one colour".

The duplicated entry also hides a whole class of mistakes. With the table {green, green}, a pixel of value 0 and a pixel of value 1 both read as #008000. If a decoding path scattered ones among the zeros while it scaled but kept the table, the result would still be green everywhere and the row would pass. The test notices a fault only when the table itself is lost or replaced, for example by black and white.

Two kinds of palette close this gap. The first has exactly one entry, at one bit and at eight bits, which is the file the comment describes. The second holds green together with black, and the picture uses an entry other than the first: {black, green} with every pixel at 1, and a table of 256 entries whose last one is green, with every pixel at 255. In the {black, green} picture, a pixel that wrongly becomes 0 reads as #000000 instead of #008000. The green channel is then off by 128, and `offColour` should report that, since any tolerance it allows is probably far smaller.

The fixture now derives the palette from the format, so one format can have only one palette. I could add a special case per format inside `flatPicture`, but the function would then need some other way to tell the rows apart. I prefer to make the palette and the pixel value columns of the data table. Each row then states what its file contains, and `flatPicture` only applies it. An empty palette means a direct-colour picture, which is filled with `kGreen` as the RGB32 row is today, so the function no longer has to list the paletted formats.

The three present rows keep their names and their content. The two paletted ones pass {green, green} and 0 explicitly, and the RGB32 row passes an empty palette. The two equal greens are still a legitimate way to store a flat picture, so I add rows beside them and do not replace them. The pixel value of the RGB32 row is unused, and I give it as 0 because each row has to fill every column.

With more unusual palettes, the fixture itself needs a check. The test already compares `stored.imageFormat()` with the requested format, which shows that the PNG kept its bit depth, but this says nothing about the colour. I therefore load the file at full size and pass it to `offColour` before any thumbnail is made. If Qt ever wrote or read a one-entry palette differently, the failure would point at the stored picture and not at `LibraryThumbnails::decodeFilling` or the decoders checked after it. I do not compare the number of palette entries after loading, because Qt probably pads a one-bit table to two entries, and that detail does not matter here.

Black is a deliberate choice for the other entries. It is opaque, so transparency does not enter the picture, and it is far from `kGreen`. The tables also stay clear of a grey ramp, which a PNG writer could store as greyscale instead of as a palette. That would probably change the format read back and break the format comparison for a reason unrelated to thumbnails.

All the new rows run through the same checks as the old ones, so each decoder that the test exercises sees all the palettes. The decoders should already pass, because the class comment describes the one-entry file as the problem they are meant to handle. I also extend that comment to say that other colours in a palette must not show, since the test now holds the thumbnails to that as well.

@@ -14,6 +14,7 @@
 // A picture of one flat colour shows that colour in every thumbnail made of it,
 // however the file stores it: a PNG of one colour is often written with a palette of
 // a single entry at one bit a pixel, which Qt's scaling turns into black and white dots.
+// Where the palette holds other colours beside the picture's own, none of them shows.
 class TestFlatPictureThumbnails : public QObject {
     Q_OBJECT
 private slots:
@@ -25,15 +26,17 @@
 
 const QColor kGreen(0, 128, 0);
 
-// A 1080 x 1920 portrait of `kGreen`, stored as `format` says.
-QImage flatPicture(QImage::Format format)
+// A 1080 x 1920 portrait of `kGreen`, stored as `format` says. With a `palette`, every
+// pixel names its entry number `entry`, which is to be the colour; an empty one is for
+// the formats that hold the colour in the pixels.
+QImage flatPicture(QImage::Format format, const QList<QRgb>& palette, uint entry)
 {
     QImage image(1080, 1920, format);
-    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
-        image.setColorTable({kGreen.rgb(), kGreen.rgb()});
-        image.fill(0);
+    if (palette.isEmpty()) {
+        image.fill(kGreen);
     } else {
-        image.fill(kGreen);
+        image.setColorTable(palette);
+        image.fill(entry);
     }
     return image;
 }
@@ -58,19 +61,35 @@
 void TestFlatPictureThumbnails::thumbnailsShowTheColour_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("one bit, palette of one colour") << QImage::Format_Mono;
-    QTest::newRow("eight bit palette") << QImage::Format_Indexed8;
-    QTest::newRow("full colour") << QImage::Format_RGB32;
+    QTest::addColumn<QList<QRgb>>("palette");
+    QTest::addColumn<uint>("entry");
+
+    const QRgb green = kGreen.rgb();
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> full(256, black);
+    full.last() = green;
+
+    QTest::newRow("one bit, palette of one colour") << QImage::Format_Mono << QList<QRgb>{green, green} << 0u;
+    QTest::newRow("one bit, palette of a single entry") << QImage::Format_Mono << QList<QRgb>{green} << 0u;
+    QTest::newRow("one bit, second entry after black") << QImage::Format_Mono << QList<QRgb>{black, green} << 1u;
+    QTest::newRow("eight bit palette") << QImage::Format_Indexed8 << QList<QRgb>{green, green} << 0u;
+    QTest::newRow("eight bit, palette of a single entry") << QImage::Format_Indexed8 << QList<QRgb>{green} << 0u;
+    QTest::newRow("eight bit, last entry of a full palette") << QImage::Format_Indexed8 << full << 255u;
+    QTest::newRow("full colour") << QImage::Format_RGB32 << QList<QRgb>() << 0u;
 }
 
 void TestFlatPictureThumbnails::thumbnailsShowTheColour()
 {
     QFETCH(QImage::Format, format);
+    QFETCH(QList<QRgb>, palette);
+    QFETCH(uint, entry);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("green.png"));
-    QVERIFY(flatPicture(format).save(path, "PNG"));
+    QVERIFY(flatPicture(format, palette, entry).save(path, "PNG"));
     QImageReader stored(path);
     QCOMPARE(stored.imageFormat(), format);
+    // The file itself shows the colour: what is off below comes from the thumbnails.
+    QCOMPARE(offColour(QImage(path)), QString());
 
     // The local page's card and the downloads sheet's picture.
     QCOMPARE(offColour(LibraryThumbnails::decodeFilling(path, QSize(240, 160))), QString());
